Two reads on the conversion path do more work than they need to. Reading a file back from the work folder, which happens for the finished PDF, goes through a 64 KiB buffer piece by piece and copies each piece again into the result. Finding the converter's socket files opens and parses the stat file of every process on the machine, and builds a text stream for every line of the system's socket table. Make both cheaper, so that conversions and converter starts wait less. The bytes, paths, their order and the errors must stay as they are.

Two functions here do avoidable work while somebody waits for a PDF. `WorkFolder::read_file` returns the converted document, and the conversion code calls it with `kPdfName`, so it runs on the way to every successful result. `Resident::socket_files` is used while a resident converter is being brought up, and its caller goes through the returned paths one by one. The first cost grows with the document, the second with how busy the machine is.

In `read_file` the present loop reads at most 65,536 bytes at a time into a stack array and then inserts them at the end of `out`. The size from `fstat` is used only to reserve capacity. Every byte is therefore copied twice, once by the kernel into `buf` and once by `insert` into the vector, and the number of read calls grows with the file although its size is already known.

Take a PDF of 200,000 bytes. The present loop makes three full reads of 65,536 bytes, one of 3,392 bytes and a last one that returns 0, so five calls and four inserts. If the vector is first sized to 200,001 bytes and read into directly, one call normally returns all 200,000 bytes and a second one, with one byte of room left, returns 0. The extra byte is what makes this work, because without it the buffer would be full and would have to grow just to discover the end of file.

Sizing the vector is not free, since `resize` writes zeros that the read then overwrites. A `std::vector<std::uint8_t>` offers no standard way around that, and the return type has to stay `shell::Bytes`. I accept it, because a zero fill replaces a copy between two buffers and the calls drop from five to two in the example. Mapping the file would avoid the fill, but the bytes would still have to be copied into a vector, and a file truncated while it is mapped raises a signal instead of returning a short read.

The size must remain a guess and not become a promise. The present comment says that a file that grew meanwhile is still read in full, and I keep that. Suppose `fstat` says 100,000 and the file holds 150,000 by the time it is read. The first read can fill all 100,001 bytes, the room then doubles to 200,002, the next read brings the other 49,999 bytes, the one after that returns 0, and the vector is cut to 150,000. A file that shrank ends early and is cut to what was read. For an empty file the room is one byte, the first read returns 0 and the result is empty.

Growth needs a sensible floor, because doubling from one byte would take many tiny steps if an empty file suddenly had content. I use 64 KiB as the least size after growing, which is the piece size the loop uses today. Interrupted reads are retried as they are now, and any other failure comes back as an errno value that `read_file` passes to `os_err`, so the error text is the same.

In `socket_files` the larger waste is the way it finds the converter's group. For each numeric entry in `/proc` it opens `stat`, reads it through stream iterators, looks for the last `") "`, builds a `std::istringstream` and extracts three fields, only to compare `pgrp` with the group id. Nearly all of those processes belong to somebody else, so nearly all of that work ends in `continue`.

The kernel answers exactly this question with `getpgid`. One system call per process replaces an open, the reads, a close and the parsing, and the care about command names containing parentheses is no longer needed. With 400 processes, the present lines open 400 `stat` files, while the new ones make 400 `getpgid` calls and open none. A process that disappears after the listing gives -1, which cannot equal the id of a converter group that was started, so it is skipped just as an unreadable `stat` is skipped now. On Linux the call also works for processes of other users.

For the processes that do match, each descriptor link goes through `std::filesystem::read_symlink`, which builds a path and a string for links that are mostly not sockets, and probably checks the link's type first. A single `readlink` into a small fixed array is enough. A socket link such as `socket:[12345]` is short, and an inode of 20 digits still gives only 29 characters, so 64 bytes hold it. A longer target may be cut, but it is then a file's path, which does not begin with `socket:[` and is ignored either way.

The last part is `/proc/net/unix`. Each line gets its own `std::istringstream` and eight strings, even though most lines have no path or belong to another program. I would rather read the table once into one string and walk over it with `std::string_view`, skipping six fields, taking the inode and the path, and allocating only for a path that is returned. The inode set gets a transparent comparator, so it can be searched with a view without building a string first. If no inode was collected, the table cannot contribute anything, and it need not be read.

The field splitting has to agree with stream extraction, because the returned paths must not change. A line ending in `54321 /tmp/pipe_a` gives the inode `54321` and the path `/tmp/pipe_a` under both ways, and it is kept only if `54321` was collected. A line without a path gives an empty last field and is dropped, as is an abstract name beginning with `@`. A path with a space in it is cut at the space today, and I leave that alone: `/tmp/a b` still comes back as `/tmp/a`. To match, the separators include tab, vertical tab, form feed and carriage return besides the space.

Both functions want the same read-until-end loop, once into a vector and once into a string, so I write it as one small template. On failure it still trims the buffer to the bytes that arrived. `read_file` discards them and returns the error, whereas `socket_files` uses whatever part of the table it has, much as the stream loop would. If the table cannot be opened, the read on descriptor -1 fails, the string is empty and no paths come back, which is also today's outcome.

I considered remembering the group's processes or the table between calls, but a converter may start helpers at any time, and the function is meant to report what is bound now. I also keep `directory_iterator` for both listings. Reading the folders by hand would save a little more, yet it would change what happens when a listing fails midway, and that does not belong in a change about speed.

Tests should pin down the results rather than the speed. For `read_file`, write and read back an empty file, one byte, exactly 65,536 bytes, 65,537 bytes and a few megabytes, and compare every byte; a folder under the name must still give the `EISDIR` text. For `socket_files`, start a small converter that binds a socket under a temporary folder and says a line once it is bound, then expect that path in the list. A socket bound by the test process itself must not appear, which shows that the group check still separates the two.

@@ -20,9 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <fstream>
 #include <set>
-#include <sstream>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -66,6 +64,27 @@
 
 // Turns an errno value into the shell error that every function here returns.
 shell::Error os_err(int code) { return shell::err(error_text(code)); }
+
+// Reads from the descriptor's position to end of file straight into out, replacing its contents.
+// Returns 0, or the errno of the read that failed; out then holds what had arrived before it.
+// `expected` is a first guess at the length. One byte more is made room for, so that a right
+// guess sees the end of file without growing; after a low one the room doubles.
+template <typename Buffer>
+int read_to_end(int fd, std::size_t expected, Buffer& out) {
+  out.resize(expected + 1);
+  std::size_t done = 0;
+  for (;;) {
+    if (done == out.size()) out.resize(std::max<std::size_t>(out.size() * 2, 1 << 16));
+    ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int code = n < 0 ? errno : 0;
+      out.resize(done);
+      return code;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+}
 
 }  // namespace
 
@@ -188,19 +207,10 @@
   // Anything that is not a regular file, such as a folder or a FIFO, is refused with EISDIR.
   if (!S_ISREG(st.st_mode)) return os_err(EISDIR);
   shell::Bytes out;
-  // The size is only a reservation. The loop reads until end of file, so a file that grew
-  // meanwhile is still read in full.
-  out.reserve(static_cast<std::size_t>(st.st_size));
-  std::array<std::uint8_t, 1 << 16> buf;
-  for (;;) {
-    ssize_t n = ::read(file.get(), buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_err(errno);
-    }
-    if (n == 0) break;
-    out.insert(out.end(), buf.data(), buf.data() + n);
-  }
+  // The size is only a first guess. The file is read until its end, so one that grew meanwhile
+  // is still read in full.
+  const int code = read_to_end(file.get(), static_cast<std::size_t>(st.st_size), out);
+  if (code != 0) return os_err(code);
   return out;
 }
 
@@ -593,41 +603,67 @@
   return Resident(std::unique_ptr<State>(new State{std::move(group->value()), std::move(ours), {}}));
 }
 
+namespace {
+
+// Takes the next field, set off by white space, from the front of line; empty when none is left.
+std::string_view next_field(std::string_view& line) {
+  constexpr std::string_view kSpace = " \t\v\f\r";
+  line.remove_prefix(std::min(line.find_first_not_of(kSpace), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(kSpace));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// A descriptor link of the form "socket:[12345]" yields "12345"; any other link, or one that
+// cannot be read, yields an empty text.
+std::string socket_inode(const std::filesystem::path& link) {
+  // Room for every socket link. A longer target is a file's path, and its cut-off end does not
+  // matter here.
+  std::array<char, 64> buf;
+  const ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
+  if (n < 0) return {};
+  const std::string_view target(buf.data(), static_cast<std::size_t>(n));
+  if (!target.starts_with("socket:[")) return {};
+  return std::string(target.substr(8, target.size() - 9));
+}
+
+}  // namespace
+
 // Finds the processes whose group id is the guard's, collects the socket inodes from their
 // descriptor links, then looks those inodes up in /proc/net/unix.
 std::vector<std::string> Resident::socket_files() const {
   const pid_t group = state_->group.id();
-  std::set<std::string> inodes;
+  // std::less<> lets the set be searched with a string_view, without building a string.
+  std::set<std::string, std::less<>> inodes;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string pid = entry.path().filename();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat_file(entry.path() / "stat");
-    std::string stat((std::istreambuf_iterator<char>(stat_file)), std::istreambuf_iterator<char>());
-    // The command name sits in parentheses and may itself contain spaces or parentheses, so the
-    // fields are taken after the last ") ": state, parent, group.
-    const auto close = stat.rfind(") ");
-    if (close == std::string::npos) continue;
-    std::istringstream fields(stat.substr(close + 2));
-    std::string state;
-    long parent = 0, pgrp = 0;
-    if (!(fields >> state >> parent >> pgrp) || pgrp != group) continue;
+    // One system call for each process, most of which are not the converter's. A process that has
+    // gone since the listing gives -1, which is no group's id.
+    if (::getpgid(static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10))) != group) continue;
     for (const auto& fd : std::filesystem::directory_iterator(entry.path() / "fd", ec)) {
-      std::error_code link_ec;
-      const std::string target = std::filesystem::read_symlink(fd.path(), link_ec);
-      // A link of the form "socket:[12345]" yields "12345".
-      if (!link_ec && target.rfind("socket:[", 0) == 0) inodes.insert(target.substr(8, target.size() - 9));
+      std::string inode = socket_inode(fd.path());
+      if (!inode.empty()) inodes.insert(std::move(inode));
     }
   }
   std::vector<std::string> files;
-  std::ifstream table("/proc/net/unix");
-  for (std::string line; std::getline(table, line);) {
-    std::istringstream f(line);
-    std::string num, refs, proto, flags, type, st, inode, path;
+  if (inodes.empty()) return files;
+  // The table is read whole and then split in place. When it cannot be opened or read to its end,
+  // the lines that did arrive are used.
+  Fd table_fd(::open("/proc/net/unix", O_RDONLY | O_CLOEXEC));
+  std::string table;
+  (void)read_to_end(table_fd.get(), 1 << 16, table);
+  for (std::string_view rest = table; !rest.empty();) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    // Before the inode stand six fields: number, references, protocol, flags, type and state.
+    for (int skipped = 0; skipped < 6; ++skipped) next_field(line);
+    const std::string_view inode = next_field(line);
+    const std::string_view path = next_field(line);
     // A path field appears only for bound sockets. Only names starting with '/' are kept, which
     // leaves out abstract names.
-    if ((f >> num >> refs >> proto >> flags >> type >> st >> inode >> path) && path.rfind('/', 0) == 0 && inodes.count(inode))
-      files.push_back(path);
+    if (path.starts_with('/') && inodes.contains(inode)) files.emplace_back(path);
   }
   return files;
 }
